On Linux, the chunks behind BlockPool are cut from 2 MB regions, and those regions keep their memory for the rest of the process, even after the pools that used them are gone. One large crowd therefore sets the footprint for good. A region in which no pool holds a chunk should give its memory back to the system, except for one that stays ready for the next pool. Later pools should still reuse known regions before new ones are taken, and largePageRegions() should keep its meaning. A chunk should also not be lost when recording it in the pool fails.

The chunk source on Linux is a one-way street. newRegion maps 2 MB, takeChunk hands it out in pieces of kChunkBytes, and giveChunk pushes the returned pointer onto a flat vector called free. Nothing on that path ever tells the kernel that the memory is no longer needed, and the comment above it says so: regions are never returned. The same comment puts the objects of 2000 ninjas at about 40 MB, so that much can stay resident after every pool that used it has been destroyed.

The cause is that the source does not know what it would need to know. The vector free holds bare chunk addresses with no link to their region, and regions is only a counter. Once chunks from several regions are mixed in that vector, no cheap question answers whether all the chunks of one region are back. So the bookkeeping has to change first, and giving memory back follows from it.

I keep one record per region: its base address, a std::bitset with one bit per chunk that no pool holds, and a flag saying whether the region may have physical memory behind it. With 2 MB regions and 64 KiB chunks that is 32 bits, and the bitset takes its size from the two constants, so it follows if either changes. The record has to live outside the region, because a header inside it would be wiped when the memory is dropped and would also spoil the first chunk.

For the release itself I choose madvise with MADV_DONTNEED over munmap. Unmapping would mean mapping and aligning a new region for the next pool, and largePageRegions() counts the regions all pools took so far, so it would climb every time a crowd comes and goes. With MADV_DONTNEED the physical pages go while the address range and the earlier MADV_HUGEPAGE advice stay, so the region can be handed out again like any other. The tests read largePageRegions() around pools of 200 chunks, so a stable count probably matters there too.

Dropping every empty region at once would be the simplest rule, but it is harsh on a small pool that is created and destroyed repeatedly. Each round would empty its region, drop it, and pay to have the pages zeroed again. I therefore let one wholly free region keep its memory. A region that becomes empty is dropped only if another empty region is still backed, which bounds the idle cost at 2 MB as long as the kernel accepts the calls.

Which region the next chunk comes from now matters as well. The present code pops whatever chunk came back last, so a small pool could put one chunk into each of several otherwise empty regions and keep all of them alive. The new choice prefers a region that is already partly in use, then an empty one that still has its memory, then any empty one, and maps a new region only when none of these exists. Within a region the lowest free chunk is taken, so chunks from an empty region come out in ascending order, just as the next pointer produces them today.

Take a pool that needs 200 chunks from a source with no regions yet. Today newRegion runs seven times, because six regions give 192 chunks and the last eight come from the seventh. When the pool goes, free holds 200 pointers, and up to 14 MB stays resident. Under the new rule the same seven regions are taken. If the chunks come back in the order they were taken, the first region empties while no other empty one is backed, so it stays. The other six are dropped as they empty, and at most 2 MB remains.

A second pool of 200 chunks after that starts in the region that kept its memory, fills it, and then moves through the six dropped ones. No new region is mapped and largePageRegions() still says 7. The seventh region also shows why its 24 chunks that nobody ever took start with their bits set: without that it could never count as wholly free.

Two pools sharing a region are the case that must not go wrong. Say one holds ten chunks of it and the other five. When the first goes, ten bits are set again, but the five others are still clear, so the region is not wholly free and its memory is untouched. Only when the second pool's chunks are back as well does the question of dropping it arise. The live pool's data is safe because the test is on all the bits of the region and not on a count of returns.

Finding the home region of a returned chunk is easy, because regions are aligned to their own size: masking the address gives the offset, and subtracting it gives the base to look for. I search the records linearly. The 40 MB crowd is about 20 regions, and the search runs once per chunk, not per block, so a map or a sorted vector would add code for no visible gain. The same pass also notes whether another empty region is still backed.

There is a useful side effect on the return path. Today giveChunk does a push_back, which can allocate and therefore throw, and it probably runs from a pool's destructor, where an exception would end the program. Setting a bit in an existing record allocates nothing. If MADV_DONTNEED is refused, the region simply stays marked as backed and remains usable, so that failure needs no handling beyond not clearing the flag.

Failure while taking needs more care than before, because a lost chunk now has a larger price. In allocate, takeChunk runs before chunks_.push_back, and if the push_back throws, nobody remembers the chunk. Its bit would stay clear and its region could never empty again. I make room in chunks_ before taking the chunk, and do the same for the region records before calling mmap. A plain reserve for one more entry may grow the vector by exactly one each time, so I double the capacity instead.

Outside Linux, and under AddressSanitizer, chunks come from operator new and go back through operator delete, so none of the region logic applies there. Those builds only share the step that makes room in chunks_ first, where it prevents the same loss of a heap chunk. Block addresses within a chunk, size classes and the poisoning of a new chunk do not depend on where the chunk came from. The comment that says regions are never returned becomes false and has to be rewritten.

A test can pin the main promises through the public interface. It can fill a pool with 200 chunks, destroy it, fill a second one, and check that largePageRegions() is unchanged and that the new blocks can be written and read. A second test can destroy one of two pools that share a region and check that the other's contents survive. Checking that memory really goes back would mean reading the process's resident size on Linux, which is noisier, so I would compare only against a generous margin.

@@ -1,5 +1,6 @@
 #include "platform/core/BlockPool.h"
 
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <new>
@@ -28,22 +29,35 @@
 
 // Class k holds blocks of (k + 1) granules; 0 bytes counts as one granule.
 std::size_t classOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / BlockPool::kGranule; }
+
+// Makes room for one more entry, so that the push_back to come cannot throw.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
+}
 
 #ifdef BLOCK_LARGE_PAGES
 // Chunks are cut from 2 MB regions the kernel is asked to back with large pages: a frame
 // that visits a crowd's tens of thousands of objects (about 40 MB for 2000 ninjas) then
 // finds their addresses in a few dozen translation entries instead of walking the page
 // tables for nearly every object, as it does on 4 KB pages. Only advice: without large
-// pages the regions are ordinary memory. A chunk a pool gives back is taken again first;
-// regions are never returned (the pools hold at most what was ever alive at once).
+// pages the regions are ordinary memory. Chunks that pools gave back are taken again before
+// a new region is. A region no pool has a chunk in gives its memory back to the kernel, but
+// for one that is kept ready for the next pool; the addresses stay ours for later chunks.
 constexpr std::size_t kRegionBytes = std::size_t(2) << 20;
 static_assert(kRegionBytes % BlockPool::kChunkBytes == 0);
 
+constexpr std::size_t kRegionChunks = kRegionBytes / BlockPool::kChunkBytes;
+
+// The record of one region. It lies outside the region, whose memory can so be dropped whole.
+struct Region {
+    char* base = nullptr;
+    std::bitset<kRegionChunks> free;  // bit i: no pool holds the chunk at i * kChunkBytes
+    bool backed = false;              // may have physical memory behind it
+};
+
 struct ChunkSource {
-    std::vector<void*> free;
-    char* next = nullptr;  // the current region's first unused chunk
-    char* end = nullptr;
-    std::size_t regions = 0;
+    std::vector<Region> regions;  // in the order they were mapped
     bool advised = false;  // the kernel took the large-page advice for the last region
 };
 // Never destroyed: a pool freed during static destruction still gives its chunks back.
@@ -52,7 +66,8 @@
     return *s;
 }
 
-char* newRegion(ChunkSource& s) {
+Region& newRegion(ChunkSource& s) {
+    makeRoom(s.regions);
     // Twice the size, then the unaligned ends unmapped: a large page needs 2 MB alignment.
     const std::size_t span = 2 * kRegionBytes;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,27 +80,59 @@
     }
     auto* region = reinterpret_cast<char*>(aligned);
     s.advised = madvise(region, kRegionBytes, MADV_HUGEPAGE) == 0;
-    ++s.regions;
-    return region;
+    Region r;
+    r.base = region;
+    r.free.set();
+    s.regions.push_back(r);
+    return s.regions.back();
+}
+
+// Gives a wholly free region's memory back to the kernel. The addresses and the large-page
+// advice stay, so the region can be used again; its pages then come back zeroed.
+void dropMemory(Region& r) {
+    if (madvise(r.base, kRegionBytes, MADV_DONTNEED) == 0) r.backed = false;
+}
+
+// The region the next chunk comes from: one that is partly in use if there is any, so that
+// wholly free regions stay free; then a free one that still has its memory; then any free
+// one; and only then a new one.
+Region& pickRegion(ChunkSource& s) {
+    Region* spare = nullptr;
+    for (Region& r : s.regions) {
+        if (r.free.none()) continue;
+        if (!r.free.all()) return r;
+        if (!spare || (r.backed && !spare->backed)) spare = &r;
+    }
+    return spare ? *spare : newRegion(s);
 }
 
 void* takeChunk() {
-    ChunkSource& s = source();
-    if (!s.free.empty()) {
-        void* c = s.free.back();
-        s.free.pop_back();
-        return c;
-    }
-    if (s.next == s.end) {
-        s.next = newRegion(s);
-        s.end = s.next + kRegionBytes;
-    }
-    void* c = s.next;
-    s.next += BlockPool::kChunkBytes;
-    return c;
-}
-
-void giveChunk(void* c) { source().free.push_back(c); }
+    Region& r = pickRegion(source());
+    std::size_t i = 0;
+    while (!r.free[i]) ++i;  // pickRegion's region has a free chunk
+    r.free.reset(i);
+    r.backed = true;
+    return r.base + i * BlockPool::kChunkBytes;
+}
+
+// Allocates nothing, so giving back cannot fail.
+void giveChunk(void* c) {
+    // Regions are aligned to their size: the low bits are the chunk's place in its region.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(c) & (kRegionBytes - 1);
+    const char* base = static_cast<char*>(c) - offset;
+    Region* home = nullptr;
+    bool spare = false;  // another wholly free region still has its memory
+    for (Region& r : source().regions) {
+        if (r.base == base) {
+            home = &r;
+        } else if (r.backed && r.free.all()) {
+            spare = true;
+        }
+    }
+    assert(home && "a chunk that is not from any region");
+    home->free.set(offset / BlockPool::kChunkBytes);
+    if (spare && home->free.all()) dropMemory(*home);
+}
 #else
 void* takeChunk() { return ::operator new(BlockPool::kChunkBytes, kBlockAlignment); }
 void giveChunk(void* c) { ::operator delete(c, kBlockAlignment); }
@@ -94,7 +141,7 @@
 
 std::size_t BlockPool::largePageRegions() {
 #ifdef BLOCK_LARGE_PAGES
-    return source().regions;
+    return source().regions.size();
 #else
     return 0;
 #endif
@@ -127,6 +174,8 @@
         return b;
     }
     if (static_cast<std::size_t>(k.end - k.next) < size) {
+        // Room first: a chunk taken but not recorded would never be given back.
+        makeRoom(chunks_);
         // The old chunk's tail (less than one block) is left unused.
         char* chunk = static_cast<char*>(takeChunk());
         chunks_.push_back(chunk);
